In the write dialog, the user learns that data does not fit the chosen memory model only after pressing OK. Even then, message 20 leaves the cursor in the data box without marking what is too much. Characters without a Windows-1252 code, and Mini decimals finer than a quarter, are changed silently. While the user types or switches the memory model, the dialog should show how much of the model is used and what the tag would hold, and make unacceptable data stand out. A refused OK should select the offending part. Which data is accepted must not change.

The dialog judges the data at a single moment, when OK runs btOk_Click. If dataValid returns false, message 20 appears when a language object exists, the focus goes to txtData and the function returns. Until then nothing beneath the data line tells the user how the text relates to the chosen memory model, because the "Daten" frame holds only the line edit.

The rule itself is not obvious from the outside. For Quarter and Full, dataValid drops trailing spaces, counts what is left and compares it with 19 or 71, while leading spaces do count. A user who counts characters by hand can easily arrive at another number than the check does. For Mini the text has to be a number that MiniValue accepts, so the length is irrelevant there.

There is a second, quieter gap. The data is converted to CP1252 on its way out, and a character without a code there becomes a question mark. A Mini tag holds quarters, so a decimal such as 1.3 cannot be held as typed. Neither case is a reason for refusal, and I do not want to make it one, but the user should be able to see the result before the tag is written.

I therefore add one state line under the data box. For Quarter and Full it shows the counted characters and the limit, followed by an arrow and the text as it goes out when the conversion changes anything. For Mini it shows the number the tag would hold and the largest allowed value, with a hyphen in place of the number when the text is not acceptable.

The alternative of limiting the input, for example with setMaxLength on txtData, fits badly. Trailing spaces are allowed beyond the limit, so a hard limit would reject text that passes today. It would also cut pasted data without a word, and it would have to be readjusted each time the memory model changes. Showing the state leaves the typing alone.

The line must never disagree with OK, so I move the limits and the counting into two small helpers, maxCharacters and countedCharacters, and let dataValid use them as well. The colour of the line comes from dataValid itself. maxCharacters returns 0 for any model other than 1 or 2, which sends those values to the MiniValue branch exactly as the present comparison does. The tests that call dataValid directly should therefore get the same answers.

Take Quarter with the 22 letters "ABCDEFGHIJKLMNOPQRSTUV". At present nothing happens during typing, and OK shows message 20 and puts the focus in the box. With the new code the line reads "22 / 19" in red while the text is there, and OK still refuses with the same message but also selects the last three letters, "TUV". With 19 letters followed by three spaces, the line reads "19 / 19" in the normal colour and OK accepts, as it does now.

Take Mini with "1.3". It is accepted today, and it stays accepted. Multiplied by 4 it is 5.2, which rounds to 5 quarters, so the line shows "1.25 / 16383". I get this from MakeReaderInteger, the same conversion that MicrowaveWrite.h documents for sending Mini values, instead of writing a second rounding rule. The value can need seven significant digits, as 16383.25 does, so the default precision of QString::number would be too short and I ask for eight.

The selection on a refused OK needs no case distinction. For Quarter and Full it starts at the limit and runs to the end of the text, and since a refused text is longer than the limit, that start always lies inside it. For Mini maxCharacters gives 0, so the whole text is selected, which is right because no single part of a non-number is the wrong one. An empty Mini text gives a selection of length 0, which is harmless.

The line has to follow two inputs. I connect textChanged rather than textEdited, so that text set by code is covered too. The options of rdMemorySize are connected through toggled, which fires for the option that goes off as well as the one that goes on. The last signal arrives once the new option is checked, so the final refresh sees the right model. When no option is checked, the line uses selected, just as OK does, and so describes the Mini check that OK would really perform.

An empty box deserves some care. For Mini an empty text is not acceptable, but a red line before the user has typed anything would be a reproach rather than help. I leave the colour normal while the data is empty, and the hyphen is still there to say that no number has been entered. Because the figures and the hyphen carry the meaning, the line also works for someone who does not notice the red.

The label displays user data, so it must not guess at rich text. I set Qt::PlainText, since otherwise data such as "<b>x</b>" combined with an unencodable character could be rendered as markup. I also give it an ignored horizontal size policy, so that a long text repeated after the arrow does not push the dialog wider while the user types. A very long preview is clipped at the edge, which I accept because the count comes first.

The line consists of figures and the user's own text, so it needs no entry in the language files. Its name starts with "lblCONST", which Language.h describes as never translated, so a language change does not overwrite it. The label can live as a local in the constructor, captured by the refresh lambda, and the class declaration stays as it is. QPalette is the one further Qt header needed for the colour, and optional and utility come from the standard library.

A test can construct the dialog, find "lblCONSTDataState" and compare its text after changing txtData and the memory option. I would pin "22 / 19" and "19 / 19" for the two Quarter examples, "1.25 / 16383" for Mini "1.3", and "- / 16383" for Mini "16384". For Quarter "5 Ω" the text should begin with "3 / 19" and end with "5 ?". A click on OK with the 22 letters should leave "TUV" selected and the dialog unaccepted.

@@ -1,6 +1,7 @@
 /*
  * Collects the parameters of one microwave tag write and checks them; nothing is sent here. The
- * constructor builds the ID box with a digit filter, four option groups and the data line, and OK
+ * constructor builds the ID box with a digit filter, four option groups, the data line and under
+ * it a state line, which follows the data and the memory model and shows what the tag would take; OK
  * runs btOk_Click. btOk_Click checks the data against the chosen memory model, derives the ID
  * code, stores option positions as indices in values, converts the data to CP1252 and accepts.
  * ShowDialog seeds lastId before showing and copies values and lastId back only when the dialog
@@ -21,12 +22,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvid {
+
+namespace {
+
+// The most characters memory model m takes; 0 for Mini, which takes a number instead of a text.
+int maxCharacters(int m)
+{
+    switch (m) {
+    case 1:
+        return 19;
+    case 2:
+        return 71;
+    default:
+        return 0;
+    }
+}
+
+// The characters of data that count against the limit: leading spaces do, trailing ones do not.
+qsizetype countedCharacters(const QString& data)
+{
+    qsizetype count = data.size();
+    while (count > 0 && data[count - 1] == QLatin1Char(' '))
+        --count;
+    return count;
+}
+
+// What the tag would take of data, in figures only, so that there is nothing to translate.
+// Quarter and Full: "counted / limit", and the text as it goes out when characters without a
+// CP1252 code change it. Mini: "number / largest number", "-" standing for no acceptable number.
+QString dataStateText(int m, const QString& data)
+{
+    if (const int limit = maxCharacters(m)) {
+        QString state = QStringLiteral("%1 / %2").arg(countedCharacters(data)).arg(limit);
+        const QString written = FromCp1252(ToCp1252(data));
+        if (written != data)
+            state += QStringLiteral("   \u2192 ") + written;
+        return state;
+    }
+    QString held = QStringLiteral("-");
+    if (const std::optional<double> value = MiniValue(data)) {
+        // The tag holds quarters: "1.3" goes out as 5 of them and is read back as 1.25.
+        const QByteArray bytes = MakeReaderInteger(*value * 4);
+        const int quarters = static_cast<quint8>(bytes[0]) * 256 + static_cast<quint8>(bytes[1]);
+        held = QString::number(quarters / 4.0, 'g', 8);
+    }
+    return held + QStringLiteral(" / ") + QString::number(kMiniMax);
+}
+
+} // namespace
 
 frmSystemWLWrite::frmSystemWLWrite(AppContext& ctx, QWidget* parent)
     : FamilyDialog(ctx, "frmSystemWLWrite", QStringLiteral("Daten schreiben"), parent)
@@ -110,6 +163,27 @@
     txtData->setObjectName(QStringLiteral("txtData"));
     txtData->setFont(QFont(QStringLiteral("Fixedsys")));
     dataLayout->addWidget(txtData);
+    // The state line shows user data, so it is plain text, and a long one must not widen the
+    // dialog. Names starting with "lblCONST" are never translated.
+    auto* state = NamedControl<QLabel>(frameData, "lblCONSTDataState");
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    dataLayout->addWidget(state);
+    // Judged as OK does it (no option checked reads as Mini); red when OK would refuse the data,
+    // but not before anything is entered.
+    const auto showState = [this, state] {
+        const int m = selected(rdMemorySize);
+        const QString data = txtData->text();
+        QPalette palette;
+        if (!data.isEmpty() && !dataValid(m, data))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        state->setPalette(palette);
+        state->setText(dataStateText(m, data));
+    };
+    connect(txtData, &QLineEdit::textChanged, this, showState);
+    for (QRadioButton* option : std::as_const(rdMemorySize))
+        connect(option, &QRadioButton::toggled, this, showState);
+    showState();
     top->addWidget(frameData);
 
     const ButtonRow buttons = addButtonRow(top, "btOk", QStringLiteral("&Ok"), kHelpContext);
@@ -130,12 +204,8 @@
 {
     // Trailing spaces do not count but leading ones do: 19 characters followed by 3 spaces pass
     // for Quarter (m 1), while Full (m 2) allows 71.
-    if (m == 1 || m == 2) {
-        QString text = data;
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text.size() <= (m == 1 ? 19 : 71);
-    }
+    if (const int limit = maxCharacters(m))
+        return countedCharacters(data) <= limit;
     // Mini: a number whose whole value the tag's 14 bits hold; a text without a number is
     // no data.
     return MiniValue(data).has_value();
@@ -163,6 +233,9 @@
         if (ctx_.language)
             ctx_.language->ShowMessage(20);
         txtData->setFocus();
+        // The offending part: what lies past the limit, or the whole text for Mini (limit 0).
+        const int limit = maxCharacters(m);
+        txtData->setSelection(limit, static_cast<int>(txtData->text().size()) - limit);
         return;
     }
     // lastId is updated even to an empty ID, so after an "any tag" write an emptied box yields the
